The open drop-down list of a combo can only be used with the mouse. The one key it answers is Escape, which closes it, so somebody working from the keyboard can see the items but cannot pick one. Up and Down should move the highlighted line, stopping at the first and last line, and the list should scroll when that line would be out of sight. Moving the highlight must not change the combo. Enter should choose the highlighted line and close the list, and so should clicking that line after reaching it with the keys.

The `WM_KEYDOWN` case does one thing of its own: it calls `Close` for `VK_ESCAPE`. Any other key breaks out of the switch and goes to `m_pm.MessageHandler`, then to the default handling, with nothing here that turns it into a choice. The popup already receives keys, since Escape is handled there, so the gap is only in what this case does with them.

The main design point is to keep the highlight apart from the choice. The comment at the top says that a selection made outside a mouse press is taken at once, and taking it closes the window. If an arrow key went through a normal selection with its notification, the first Down would choose the next line and end the list. `SelectItem` has a third argument that suppresses the event, so I move the list's own selection silently and leave the combo alone until Enter. The highlight is then simply the list's `GetCurSel`, and no new member is needed, which matters because the class declaration stays as it is.

Take a combo of three items with the first one selected, and press Down, Down, Enter. Today none of the three keys does anything in this switch, and the list stays open on index 0. With the new handling the highlight goes to 1 and then 2, and Enter calls `TakeChoice(2)`. The combo then selects item 2 and should send a single `itemselect` with 2 as the new index and 0 as the old one. Escape after the two Down presses still closes the list, and the combo keeps index 0.

At the ends I clamp instead of wrapping, so Down on the last line and Up on the first stay put. When the combo has no selection, `GetCurSel` is -1, and both keys land on index 0, which gives the user a starting point. Enter with no highlight passes -1 to `TakeChoice`. `CListOwnerBase::SelectItem` returns early when the index equals the current one, so a combo that has no selection either is left untouched and the list just closes.

A long list needs scrolling, otherwise the highlight would walk out of view. Suppose the window is 150 high, the inset is one pixel and the lines are 24 high, stacked from the top. Index 5 then ends at 145 and fits above the lower limit of 149, while index 6 ends at 169. Moving from 5 to 6 therefore adds 20 to the vertical scroll position, the least that shows the whole line. I run `UpdateLayout` before reading the positions, because the list may itself react to a selection, and a stale rectangle combined with a fresh scroll position would scroll too far.

The arrow keys also affect the mouse path. On `WM_LBUTTONUP`, when `m_chosen` is not set, a release over a line just calls `Close`. That is right as long as the list's selection always matches the combo's. Once Down has moved the highlight from 0 to 1, however, pressing line 1 selects nothing new in the list, so `m_chosen` stays negative and the click would close the list without choosing anything. I let that branch take the list's current selection instead. For a user who never touched the arrows it is the combo's own index, so the combo does not change and no second notification goes out.

While the button is down, a pressed line may already be waiting in `m_chosen`, so I ignore the new keys during a press; otherwise the highlight and the pending choice could disagree. Escape is checked first and keeps working. The handled keys and the click branch return 0 straight away. For the choices this is also the safe order, since a handler of the combo's notification might run a message loop in which the popup is destroyed. The comment above `MessageHandler`, which says the paint manager sees every message, has to be narrowed accordingly.

`WinUser.h` defines `VK_RETURN` and `VK_ESCAPE` but has no names for the arrow keys, so I keep their standard codes, 0x26 and 0x28, as local constants. A test should pin down that Down alone sends nothing from the combo, that Enter sends exactly one `itemselect` and closes the list, that both ends hold, and that clicking a line reached with the keys selects it. It should also check a list taller than its window, where the highlighted line must lie inside the list's area after each key.

@@ -3,8 +3,10 @@
  * sizes the window from the items' line heights and the combo's drop box, and places it under the
  * combo. WM_CREATE then builds a copy of the items as a list with BuildList, selects the combo's
  * current line and starts listening for notifications. A selection made while the mouse button is
- * down is kept in m_chosen and taken on release; any other selection is taken at once. TakeChoice
- * closes the window before handing the index to the combo, and OnFinalMessage deletes the object.
+ * down is kept in m_chosen and taken on release; any other selection the list reports is taken at
+ * once. Up and Down move the list's highlight without reporting it, and Enter takes the highlighted
+ * line. TakeChoice closes the window before handing the index to the combo, and OnFinalMessage
+ * deletes the object.
  */
 #include "CComboDropWnd.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 const int kLineHeight = 24; // for an item without a height of its own
+
+// The virtual key codes of the arrow keys, which WinUser.h does not name.
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyDown = 0x28;
 
 // The height of the list's line for item: the item's own fixed height, when it has one.
 int LineHeight(CControlUI* item)
@@ -35,6 +41,29 @@
     // An attribute the combo lacks is skipped, so the list keeps its own default, such as the
     // selected colour set just before.
     if (!value.empty()) to->SetAttribute(as, value.c_str());
+}
+
+// Moves the list's highlight by step lines and scrolls just far enough to show the whole line.
+void MoveHighlight(CListUI* list, int step)
+{
+    // The highlight stops at both ends; from no highlight (-1) either key goes to the first line.
+    const int index = std::max(0, std::min(list->GetCurSel() + step, list->GetCount() - 1));
+    // No event is sent, since a reported selection would be taken as the choice.
+    list->SelectItem(index, false, false);
+    // The positions below must belong to the current scroll position.
+    list->GetManager()->UpdateLayout();
+    const RECT inset = list->GetInset();
+    const int top = list->GetPos().top + inset.top;
+    const int bottom = list->GetPos().bottom - inset.bottom;
+    const RECT line = list->GetItemAt(index)->GetPos();
+    SIZE scroll = list->GetScrollPos();
+    if (line.top < top)
+        scroll.cy -= top - line.top;
+    else if (line.bottom > bottom)
+        scroll.cy += line.bottom - bottom;
+    else
+        return;
+    list->SetScrollPos(scroll);
 }
 
 } // namespace
@@ -141,9 +170,21 @@
     case WM_KILLFOCUS:
         Close();
         break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (wParam == VK_ESCAPE) Close();
-        break;
+        // During a press the choice belongs to the mouse.
+        if (m_pressed) break;
+        auto* list = static_cast<CListUI*>(m_pm.GetRoot());
+        if (wParam == kKeyUp || wParam == kKeyDown) {
+            MoveHighlight(list, wParam == kKeyDown ? 1 : -1);
+            return 0;
+        }
+        if (wParam == VK_RETURN) {
+            TakeChoice(list->GetCurSel());
+            return 0;
+        }
+        break;
+    }
     case WM_LBUTTONDOWN:
         m_pressed = true;
         break;
@@ -154,9 +195,13 @@
             TakeChoice(m_chosen);
             return 0;
         }
-        // A click on the line already chosen selects nothing new, and still ends the choice.
+        // A click on the line already highlighted selects nothing new in the list, and still takes
+        // that line: the arrow keys may have moved the highlight away from the combo's item.
         CControlUI* line = m_pm.FindControl(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        if (line != nullptr && line->GetInterface(L"ListItem") != nullptr) Close();
+        if (line != nullptr && line->GetInterface(L"ListItem") != nullptr) {
+            TakeChoice(static_cast<CListUI*>(m_pm.GetRoot())->GetCurSel());
+            return 0;
+        }
         break;
     }
     case WM_DESTROY:
@@ -166,8 +211,8 @@
         break;
     }
     LRESULT result = 0;
-    // The paint manager sees every message, including those handled above; anything it leaves goes
-    // to the default handling.
+    // The paint manager sees every message that did not return above; anything it leaves goes to
+    // the default handling.
     if (m_pm.MessageHandler(uMsg, wParam, lParam, result)) return result;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
